GetOfferedModifiers leaves chosen modifiers out of its answer only when the selection is strictly ascending and every index names a modifier. Otherwise the user can be offered a modifier that is already chosen. It should accept the selection in any order, with repeats, and ignore indices that name no modifier.

When the room is too small, GetOfferedModifiers and GetOfferedGroups should leave the caller's array untouched, instead of half filled, and still answer FALSE with count unchanged.

KeepModifiersOfKey should drop an index that names no modifier, instead of handing the key to a different one.

GetOfferedModifiers makes one forward pass over m_modifiers and compares each position with a single cursor, next_selected, into the caller's selected array. The cursor advances only when the value under it equals the current position. If that value never comes up again, the cursor stays where it is for the rest of the pass, and the later values in selected are never compared. The comment in the loop admits this for a descending selection, but the same mechanism fails in two more cases.

Take six modifiers, all accepted by their modules, a group id without the catering restriction, and room for eight indices. With selected {1, 4} the answer is {0, 2, 3, 5}, which is right. With {4, 1} the cursor waits for 4, so modifier 1 is offered. After position 4 the cursor waits for 1, which has already gone by. The answer is {0, 1, 2, 3, 5} with count 5, and it contains a modifier that is already chosen.

A repeated index has a similar effect. With {1, 1, 4} position 1 is left out, the cursor moves to the second 1 and stays there, so 4 is offered although it is chosen. An index that names no modifier, such as -1 at the front, blocks the cursor from the start, and then nothing in the selection is left out. The function gives no sign of any of this, because it still returns TRUE with a plausible list.

The dialog passes an array called sorted_, so it probably meets the ordering rule today. I still do not want the correctness of the offer to depend on a precondition that is written only in a comment inside a loop. The question the function has to answer is whether a position is in the selection, and the order of the selection has no bearing on that.

I therefore turn the selection into one mark per modifier before the pass starts. MarkSelected walks selected once, sets the mark for each index that lies in the list and ignores the others. Setting a mark twice changes nothing, so repeats are harmless. For {4, 1} and for {1, 1, 4} the answer becomes {0, 2, 3, 5} with count 4, the same as for {1, 4}.

Sorting a copy of the selection and keeping the cursor would be the smaller step, but it would also need the repeats removed and the out-of-range values filtered, and the cursor would remain the fragile part. Calling std::find on selected for every modifier would work too, but it repeats the search for each entry and hides the treatment of wrong indices. The marks cost one small vector per call, which is negligible beside a call into a module for each modifier.

The second weakness is the output array. Both GetOfferedGroups and GetOfferedModifiers write each index into indices as soon as it is accepted, and they return FALSE when another one is accepted and the room is used up. With room for 2 and groups 0, 1 and 2 accepted, the caller gets FALSE and count still says 2, but indices already holds {0, 1}. If the array held an earlier valid answer, that answer is now damaged, and nothing in the result says so.

I gather the indices in a local vector and copy them to the caller only after the whole list has been walked. In the same example the result is still FALSE and count is still 2, but the array keeps what it held before. The room test stays an equality test against *count at the moment another entry is accepted, so an answer that fills the room exactly still succeeds, and the walk still stops at the first entry that does not fit.

The two functions repeat the same loop, the same room test and the same final assignment, and differ only in what makes an entry acceptable. I put the shared part into CollectOffered, which takes that condition as a callable. This way the rule about the caller's array is stated once, and the two functions cannot drift apart on it. A class that accumulates indices would also do, but it would leave the loop duplicated.

The order of the checks matters, because m_isOKWith runs code in the module and receives the key. A chosen modifier must be passed over before its module is asked, and the catering test must come after the module has answered, as both do now. I keep that sequence in the condition for the modifiers. The results also stay in ascending list order, since the walk itself still goes from the first entry to the last.

KeepModifiersOfKey has a related problem with indices that name nothing. It fetches the entry through GetModifier, which clamps to the list, so with three modifiers the index 7 yields the third one. For selected {0, 7} the third modifier's m_modifyKey is called although nobody chose it. If it accepts, 7 remains in the selection and the answer is 2. For {0, 2, 7} the third modifier receives the shared key twice.

I test the index with NamesEntry first and skip it when it lies outside the list. For {0, 7} only the first modifier is called, and if it accepts, the answer is 1. An empty list needs no separate null test any more, because no index names an entry in it. I leave the clamping in Clamped as it is, because the dialog window dereferences what GetModifier returns, and callers may rely on getting an entry. Its comment should point to NamesEntry for code that needs to tell the difference.

I do not merge repeated indices in KeepModifiersOfKey. Each occurrence there is one step in a sequence that passes the same key along, and dropping one could change the key that later modifiers see. That is a different question from whether a position is in a set, so a valid repeated index is still handed to its modifier once per occurrence. Moving the kept indices forward in the same array also stays safe, since a skipped index only makes kept lag further behind i.

A test should compare the offers for {1, 4}, {4, 1}, {1, 1, 4} and {-1, 1, 4} and expect the same list each time. It should fill indices with a recognisable value, call both functions with too little room, and check for FALSE, an unchanged count and an unchanged array, along with a case where the room is exactly enough. For KeepModifiersOfKey it should pass an index below zero and one past the end, and check that they leave the selection and that no module receives an additional call.

@@ -5,6 +5,10 @@
  * that into a new or an older entry. Sorting comes last, so list indices are meaningful only after
  * Init. One set serves the process through ModuleSet; entries and names taken from it are invalid
  * once it is freed or dropped.
+ *
+ * A selection is an array of indices into the list of modifiers. GetOfferedModifiers takes it in any
+ * order, and GetOfferedGroups and GetOfferedModifiers write to the caller's array only when their
+ * whole answer fits.
  */
 #include "diet/module_set.h"
 
@@ -41,7 +45,8 @@
 
 CKDGMEntry* Clamped(const std::vector<std::unique_ptr<CKDGMEntry>>& list, int index) {
   // With three entries, index -1 gives the first and 7 the third. A caller that must recognise an
-  // unknown id has to test the result of the Find call before coming here.
+  // unknown id has to test the result of the Find call before coming here, and one that must recognise
+  // a wrong index has to ask NamesEntry.
   if (list.empty()) return nullptr;
   return list[std::clamp<size_t>(index < 0 ? 0 : static_cast<size_t>(index), 0, list.size() - 1)].get();
 }
@@ -51,6 +56,39 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->m_id == id) return static_cast<int>(i);
   return -1;
+}
+
+bool NamesEntry(const std::vector<std::unique_ptr<CKDGMEntry>>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// One mark per entry of the list, set for the entries that the selection names. The order of the
+// selection does not matter, a repeated index counts once, and an index outside the list is ignored:
+// {4, 1}, {1, 1, 4} and {-1, 1, 4} all mark the entries 1 and 4.
+std::vector<bool> MarkSelected(const std::vector<std::unique_ptr<CKDGMEntry>>& list, int selected_count,
+                               const int* selected) {
+  std::vector<bool> marks(list.size(), false);
+  for (int i = 0; i < selected_count; ++i)
+    if (NamesEntry(list, selected[i])) marks[static_cast<size_t>(selected[i])] = true;
+  return marks;
+}
+
+// Puts the indices of the accepted entries into indices, in list order. count comes in as the room in
+// indices and goes out as the number found. With room for 2 and a third entry accepted, the answer is
+// FALSE, and both count and indices keep what they held before the call.
+template <typename Accepts>
+BOOL CollectOffered(const std::vector<std::unique_ptr<CKDGMEntry>>& list, int* count, int* indices,
+                    Accepts accepts) {
+  // Gathered here first, because whether everything fits is known only at the end of the list.
+  std::vector<int> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!accepts(i, *list[i])) continue;
+    if (static_cast<int>(found.size()) == *count) return FALSE;
+    found.push_back(static_cast<int>(i));
+  }
+  std::copy(found.begin(), found.end(), indices);
+  *count = static_cast<int>(found.size());
+  return TRUE;
 }
 
 }  // namespace
@@ -161,50 +199,35 @@
 CKDGMEntry* CKDGMFunc::GetModifier(int index) const { return Clamped(m_modifiers, index); }
 
 BOOL CKDGMFunc::GetOfferedGroups(CKDPersonInfo* person, int* count, int* indices) const {
-  int found = 0;
-  for (size_t i = 0; i < m_groups.size(); ++i) {
-    const CKDGMEntry& group = *m_groups[i];
-    if (!group.m_isOKWith(group.m_data, person, nullptr)) continue;
-    // count comes in as the room in indices and goes out as the number found. With room for 2 and
-    // a third group accepted, the answer is FALSE: count keeps its old value, though two indices
-    // are already written.
-    if (found == *count) return FALSE;
-    indices[found++] = static_cast<int>(i);
-  }
-  *count = found;
-  return TRUE;
+  return CollectOffered(m_groups, count, indices, [&](size_t, const CKDGMEntry& group) {
+    return group.m_isOKWith(group.m_data, person, nullptr) != 0;
+  });
 }
 
 BOOL CKDGMFunc::GetOfferedModifiers(CKDPersonInfo* person, int* count, int* indices, GMOKey* key, int selected_count,
                                     const int* selected, LONG group_id) const {
-  int found = 0;
-  int next_selected = 0;
+  const std::vector<bool> chosen = MarkSelected(m_modifiers, selected_count, selected);
   // The person is read here only for one of the catering group ids, and must not be null then.
   const bool catering = IsCateringGroup(group_id) && person->m_sex == kSexGV;
-  for (size_t i = 0; i < m_modifiers.size(); ++i) {
-    // One forward pass compares against a single cursor, so selected must be in ascending order:
-    // {1, 4} leaves out both, while {4, 1} would leave out only 4.
-    if (next_selected < selected_count && selected[next_selected] == static_cast<int>(i)) {
-      ++next_selected;
-      continue;
-    }
-    const CKDGMEntry& modifier = *m_modifiers[i];
-    if (!modifier.m_isOKWith(modifier.m_data, person, key)) continue;
-    if (catering && !ServesCatering(modifier.m_id)) continue;
-    if (found == *count) return FALSE;
-    indices[found++] = static_cast<int>(i);
-  }
-  *count = found;
-  return TRUE;
+  return CollectOffered(m_modifiers, count, indices, [&](size_t index, const CKDGMEntry& modifier) {
+    // A chosen modifier is passed over before its module is asked, so the module sees the key only
+    // for modifiers that can still be offered.
+    if (chosen[index]) return false;
+    if (!modifier.m_isOKWith(modifier.m_data, person, key)) return false;
+    return !catering || ServesCatering(modifier.m_id);
+  });
 }
 
 int CKDGMFunc::KeepModifiersOfKey(CKDPersonInfo* person, GMOKey* key, int selected_count, int* selected) const {
   int kept = 0;
   for (int i = 0; i < selected_count; ++i) {
-    const CKDGMEntry* modifier = GetModifier(selected[i]);
+    // An index outside the list leaves the selection without a call. GetModifier would clamp it and
+    // so hand the key to a modifier that was not chosen.
+    if (!NamesEntry(m_modifiers, selected[i])) continue;
+    const CKDGMEntry& modifier = *m_modifiers[static_cast<size_t>(selected[i])];
     // The kept indices are moved forward in the same array. kept never overtakes i, so no unread
     // index is lost: {2, 5, 7} with 5 refused becomes {2, 7, 7} and the answer is 2.
-    if (modifier && modifier->m_modifyKey(modifier->m_data, person, key)) selected[kept++] = selected[i];
+    if (modifier.m_modifyKey(modifier.m_data, person, key)) selected[kept++] = selected[i];
   }
   return kept;
 }
